The MPF index reader always takes the image count as a 32-bit value. In a big-endian file whose NumberOfImages entry is typed BYTE or SHORT, the count therefore comes out far too large, and the index cannot be used. Please honour those two types in both byte orders, ignoring the padding after the value. Entries of any other type should read as they do today.

The comment above kEntrySize says it plainly: the type at +2 of an IFD entry is never read. For kTagNumberOfImages, the loop checks that the entry's count is 1 and then takes images from Get32(e + 8), whatever the type field says. That is right for a LONG. The layout is the TIFF one, however, and there a value shorter than four bytes sits at the start of the value field with padding after it. TIFF readers are expected to accept BYTE, SHORT or LONG for an unsigned integer, so a writer that picks a shorter type for a small count is reasonable.

Byte order decides whether this matters. Take a big-endian entry of type 3 (SHORT), count 1 and value bytes 00 02 00 00. Today Get32 gives 0x00020000, so images becomes 131072 instead of 2. With the type honoured, Get16 reads the first two bytes and gives 2. A BYTE entry with value bytes 02 00 00 00 gives 33554432 today and 2 afterwards. In little-endian order the same small values already come out right when the padding is zero, but a SHORT stored as 02 00 FF FF gives 0xFFFF0002 today and 2 afterwards. A wrong count probably makes VYRReadMpfIndex return false, because the size of the MP entries can no longer match it. The photo metadata and embedded thumbnail code both test that result, so they would treat such a file as having no usable index.

I put the type handling in MpfReader as GetEntryValue, which takes the position of the entry. The reader already knows the byte order and has the 16-bit and 32-bit reads that are needed. Shifting the result of Get32 inside the loop would also work for big-endian data, but little-endian data would need a mask instead, and the loop would then have to know about byte order. Reading only the bytes that belong to the value covers both orders with the same code and leaves the padding out.

Any type other than BYTE and SHORT still goes through Get32. Rejecting unknown types would be stricter, but it could turn away files that read correctly today, and that is not the aim here. The count-of-1 condition stays in front of the read. The kTagMpEntry branch keeps its 32-bit read of the count, since its value is a block of bytes and not a single integer. The extra reads add no new bounds requirement: the type lies between the tag and the count, and the value bytes are among the four that are already read at +8.

Tests should build big-endian payloads with a SHORT count and with a BYTE count, and check that the expected number of entries comes back. A little-endian SHORT with non-zero padding pins down that the padding is ignored. A LONG count in both byte orders guards the present behaviour. The comment about the type never being read becomes false, so it has to change as well.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// An IFD entry is twelve bytes: the tag at +0, the count at +4 and the value or offset at +8. The
-// type at +2 is never read.
+// An IFD entry is twelve bytes: the tag at +0, the type at +2, the count at +4 and the value or
+// offset at +8. The type is read only for an entry that holds a single integer.
 constexpr size_t kEntrySize = 12;
+
+// The IFD entry types whose value is shorter than the four-byte value field.
+enum : uint16_t
+{
+    kTypeByte = 1,
+    kTypeShort = 3,
+};
+
 // An MP entry is sixteen bytes: the attribute at +0, the size at +4 and the offset at +8. The last
 // four bytes are neither read nor written.
 constexpr size_t kMpEntrySize = 16;
@@ -47,6 +55,22 @@
         // Built from two 16-bit halves, with the high half first in big-endian order.
         return m_bigEndian ? uint32_t(Get16(in_pos)) << 16 | Get16(in_pos + 2)
                            : uint32_t(Get16(in_pos + 2)) << 16 | Get16(in_pos);
+    }
+
+    // Reads the value of an IFD entry that holds a single unsigned integer. A BYTE or a SHORT
+    // fills the first bytes of the value field in either byte order, and the padding after it is
+    // not read. Big-endian 00 02 00 00 is 2 as a SHORT. Any other type is read as a LONG.
+    uint32_t GetEntryValue(size_t in_entryPos) const
+    {
+        const size_t value = in_entryPos + 8;
+        switch (Get16(in_entryPos + 2)) {
+        case kTypeByte:
+            return m_p[value];
+        case kTypeShort:
+            return Get16(value);
+        default:
+            return Get32(value);
+        }
     }
 
 private:
@@ -105,7 +129,7 @@
         const uint16_t tag = r.Get16(e);
         // The image count is taken only when the entry's count is 1.
         if (tag == kTagNumberOfImages && r.Get32(e + 4) == 1)
-            images = r.Get32(e + 8);
+            images = r.GetEntryValue(e);
         else if (tag == kTagMpEntry) {
             entriesSize = r.Get32(e + 4);
             // Sixteen bytes always lie elsewhere, at an offset from the MP header.
